The melody, harmony and bass are typed as bare MIDI numbers with eighth-note lengths, and nothing checks them. A wrong length silently pushes the rest of that voice off the beat, and the note letters exist only in comments, with none at all for the harmony.

I want the score to be written in note names, bar by bar, with sharps, flats and rests possible. The generator should refuse a score with an unreadable note, a bar that is not six eighths long or a wrong number of bars, say which voice and bar is wrong, and write no output. The present tune must keep its exact notes.

The three tables kMelody, kHarmony and kBass hold pairs of a MIDI number and a length in eighths. Each row is meant to be one bar of 6/8, and the comment above kEighths says that 6 bars give 36 eighth notes, which fill the sound exactly. That layout is only a habit of whoever types the rows. To the compiler each table is a flat vector of Note, and a row that adds up to 5 or 7 is as valid as one that adds up to 6.

The pitches have a similar problem. The letters after kMelody and kBass are comments, so changing 76 to 75 leaves the comment saying E while the note has become an E flat. The rows of kHarmony have empty comments, so a reader has to convert 67, 72 and 69 in their head to see the chord. The letters also omit the octave, so they cannot be used to check the numbers completely.

A wrong length is the worse mistake, because nothing reports it. The comment on addVoice says that notes wrap around the end of the sound, which is deliberate for the ringing tail. The same wrapping hides a voice that is too long, because its surplus lands on the beginning instead of failing. A voice that is too short simply leaves a gap. In both cases the generator most likely finishes normally, and only a careful listener notices.

Take the first melody row, {76, 2}, {74, 1}, {72, 2}, {76, 1}, which adds up to 6. If the third note is mistyped as {72, 3}, the row adds up to 7 and the voice to 37. The starting position is probably the running sum of the lengths, so every later melody note comes one eighth late, which is 13,125 frames. Harmony and bass stay where they are, and the present code has no complaint to make. Once the score is checked, the same slip written as C5:3 stops the generator with "melody, bar 1: 7 eighths, expected 6".

The smallest remedy would be to turn the tables into constexpr arrays and assert that each sums to kEighths. That catches the example above, but it cannot say which bar is wrong, and it misses two errors that cancel out, such as one bar of 7 followed by one of 5. It also leaves the MIDI numbers and their comments as two separate statements of the same pitch. I want the name of the note to be the data itself, so that there is no comment to drift.

So each voice becomes a vector of strings with one string per bar, and each note is written as its name, its octave, a colon and its length. With one string per bar I need no separate bar sign, and the bar number in a message is just the position in the vector. A forgotten comma between two rows makes the compiler join the neighbouring literals. That gives a word like E5:1A5:3, and the voice also has one bar too few, so the bar count catches it first.

The table for the pitch names is the string "C D EF G A B", in which the position of a letter is its distance from C in semitones. E is at position 4, so E5 becomes 12 * 6 + 4 = 76, the number that now opens the melody. C3 becomes 12 * 4 + 0 = 48, the first bass note, and B4 becomes 71, which both the melody and the harmony use. I convert each row in this way so that the parsed notes equal the present pairs, and the gains, pans and decay times in waveImage stay as they are. The generated sound should therefore be the same as before.

The tune uses only natural notes, but the present numbers can express any semitone, and Note reserves 0 for a rest. Dropping either possibility would make the score less capable than it is now. I therefore accept one # or b after the letter, and a dash as the pitch of a rest. The lowest pitch that can be written is Cb0, which gives 11, so no named pitch can collide with the 0 that means silence.

The length is a single digit from 1 to kEighthsPerBar. A note that crosses a bar line cannot be written, because every bar has to add up on its own. None of the present rows needs that, and the ring beyond the written length already carries notes over into the next bar. If a later tune needs ties, they can get a sign of their own, and I prefer that to weakening the bar check now.

The bar length also needs a name. At present 36 stands alone, and the two sixes behind it are only in the comment. I split it into kBars and kEighthsPerBar and derive kEighths from them, so the checks and the frame arithmetic rest on the same values. The product is still 36, and kEighthFrames and its static_assert are unaffected.

For failures, parseNote returns a bool, as writeFile does, because it does not know where in the score it is. parseScore knows the voice and the bar, so it composes the message and throws std::runtime_error. The alternative is to pass a failure flag through waveImage, which returns the finished image as a string and would then need an empty string as a special value. A single catch in main is clearer.

The check could run during compilation with constexpr functions, but the messages would be poor, and this program runs as part of the build anyway. A non-zero exit status should stop the build just as well. The scores are parsed inside waveImage, which main calls before the first writeFile, so a bad score leaves both output files untouched. I use status 1, which main already returns when a file cannot be written, and keep 2 for wrong usage. The usage comment at the top should mention this.

The parser is strict about the remaining odd input. An empty bar string yields no words, so it is reported as 0 eighths. Lower-case letters, a missing colon, a missing octave and a length of 0 are all reported as a bad note with the word quoted. Extra spaces between notes are harmless, because the stream extraction skips them, so the columns can be aligned if someone likes that.

A test should pin down that the WAV output is byte for byte the one that the number tables produce, when both are built with the same compiler and maths library, since that proves the transcription. Beyond that, parseNote deserves checks for E5:2 giving 76 and 2, F#4:1 giving 66 and 1, Bb3:3 giving 58 and 3, and -:2 giving 0 and 2. For parseScore, a bar of 7 followed by one of 5 is the most useful case, because a check of the total alone would let it pass.

@@ -4,11 +4,15 @@
 // qelvora::embeddedSound().
 //
 // Usage: qelvora_sound_gen <output.cpp> [<output.wav>]
+// A mistake in the score (an unreadable note, a bar that is too long or too short) is reported on
+// stderr with exit status 1, before any file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,9 @@
 constexpr int kDataBytes = 1890000;
 constexpr int kFrames = kDataBytes / (kChannels * 2);  // 472,500 frames, about 10.7 s
 // 6 bars of 6/8 = 36 eighth notes fill the sound exactly, so the loop keeps the beat.
-constexpr int kEighths = 36;
+constexpr int kBars = 6;
+constexpr int kEighthsPerBar = 6;
+constexpr int kEighths = kBars * kEighthsPerBar;
 constexpr int kEighthFrames = kFrames / kEighths;  // 13,125 frames
 static_assert(kEighthFrames * kEighths == kFrames);
 
@@ -28,35 +34,92 @@
   int length;  // in eighths
 };
 
+// The score: one string per bar, notes separated by spaces. A note is its name, its octave (C4 is
+// the middle C) and, after a colon, its length in eighths: "E5:2", "F#4:1", "Bb3:3". A dash in
+// place of the name and octave is a rest: "-:2". Every bar must add up to kEighthsPerBar.
+
 // C - Am - F - G - C/F - G C
-const std::vector<Note> kMelody = {
-    {76, 2}, {74, 1}, {72, 2}, {76, 1},  // E D C E
-    {81, 3}, {79, 2}, {76, 1},           // A G E
-    {77, 2}, {81, 1}, {84, 2}, {81, 1},  // F A C A
-    {79, 3}, {74, 2}, {77, 1},           // G D F
-    {76, 2}, {79, 1}, {84, 2}, {83, 1},  // E G C B
-    {74, 2}, {71, 1}, {72, 3},           // D B C
+const std::vector<std::string> kMelody = {
+    "E5:2 D5:1 C5:2 E5:1",
+    "A5:3 G5:2 E5:1",
+    "F5:2 A5:1 C6:2 A5:1",
+    "G5:3 D5:2 F5:1",
+    "E5:2 G5:1 C6:2 B5:1",
+    "D5:2 B4:1 C5:3",
 };
 // The harmony voice: mostly a third or sixth under the melody, on the strong beats only.
-const std::vector<Note> kHarmony = {
-    {67, 3}, {67, 3},  //
-    {72, 3}, {72, 3},  //
-    {69, 3}, {72, 3},  //
-    {71, 3}, {67, 3},  //
-    {67, 3}, {72, 3},  //
-    {67, 3}, {64, 3},  //
-};
-const std::vector<Note> kBass = {
-    {48, 3}, {55, 3},  // C G
-    {45, 3}, {52, 3},  // A E
-    {41, 3}, {48, 3},  // F C
-    {43, 3}, {50, 3},  // G D
-    {48, 3}, {41, 3},  // C F
-    {43, 3}, {48, 3},  // G C
+const std::vector<std::string> kHarmony = {
+    "G4:3 G4:3",
+    "C5:3 C5:3",
+    "A4:3 C5:3",
+    "B4:3 G4:3",
+    "G4:3 C5:3",
+    "G4:3 E4:3",
+};
+const std::vector<std::string> kBass = {
+    "C3:3 G3:3",
+    "A2:3 E3:3",
+    "F2:3 C3:3",
+    "G2:3 D3:3",
+    "C3:3 F2:3",
+    "G2:3 C3:3",
 };
 
 double frequency(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Reads one note of a bar, such as "E5:2". Returns false if the text is not a note.
+bool parseNote(const std::string& text, Note& note) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 2 != text.size()) return false;
+  note.length = text[colon + 1] - '0';
+  if (note.length < 1 || note.length > kEighthsPerBar) return false;
+
+  const std::string pitch = text.substr(0, colon);
+  if (pitch == "-") {
+    note.midi = 0;
+    return true;
+  }
+  const bool altered = pitch.size() == 3 && (pitch[1] == '#' || pitch[1] == 'b');
+  if (pitch.size() != 2 && !altered) return false;
+  // The position of a letter in this string is its distance from C in semitones.
+  static const std::string kSemitones = "C D EF G A B";
+  const std::size_t semitone = kSemitones.find(pitch[0]);
+  const int octave = pitch.back() - '0';
+  if (semitone == std::string::npos || octave < 0 || octave > 9) return false;
+
+  note.midi = 12 * (octave + 1) + int(semitone);  // C4 = 60
+  if (altered) note.midi += pitch[1] == '#' ? 1 : -1;
+  return true;
+}
+
+// Turns the bars of one voice into its notes. Throws std::runtime_error, naming the voice and the
+// bar, if the voice would not fill the sound exactly or a note cannot be read.
+std::vector<Note> parseScore(const std::string& voice, const std::vector<std::string>& bars) {
+  if (bars.size() != std::size_t(kBars)) {
+    throw std::runtime_error(voice + ": " + std::to_string(bars.size()) + " bars, expected " +
+                             std::to_string(kBars));
+  }
+  std::vector<Note> notes;
+  int bar = 0;
+  for (const std::string& text : bars) {
+    const std::string where = voice + ", bar " + std::to_string(++bar) + ": ";
+    std::istringstream words(text);
+    std::string word;
+    int eighths = 0;
+    while (words >> word) {
+      Note note{};
+      if (!parseNote(word, note)) throw std::runtime_error(where + "bad note \"" + word + "\"");
+      notes.push_back(note);
+      eighths += note.length;
+    }
+    if (eighths != kEighthsPerBar) {
+      throw std::runtime_error(where + std::to_string(eighths) + " eighths, expected " +
+                               std::to_string(kEighthsPerBar));
+    }
+  }
+  return notes;
 }
 
 // Adds one voice to the stereo mix. Notes ring on past their length and wrap around the end of
@@ -92,9 +155,9 @@
 
 std::string waveImage() {
   std::vector<double> left(kFrames), right(kFrames);
-  addVoice(left, right, kMelody, 0.55, 0.40, 0.45, 0.35, 2.0);
-  addVoice(left, right, kHarmony, 0.22, 0.65, 0.60, 0.15, 1.0);
-  addVoice(left, right, kBass, 0.40, 0.55, 0.90, 0.25, 1.0);
+  addVoice(left, right, parseScore("melody", kMelody), 0.55, 0.40, 0.45, 0.35, 2.0);
+  addVoice(left, right, parseScore("harmony", kHarmony), 0.22, 0.65, 0.60, 0.15, 1.0);
+  addVoice(left, right, parseScore("bass", kBass), 0.40, 0.55, 0.90, 0.25, 1.0);
 
   // A soft echo three eighths later on the other side, also wrapping around.
   std::vector<double> wetLeft = left, wetRight = right;
@@ -179,7 +242,13 @@
     std::fprintf(stderr, "usage: %s <output.cpp> [<output.wav>]\n", argv[0]);
     return 2;
   }
-  const std::string wav = waveImage();
+  std::string wav;
+  try {
+    wav = waveImage();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   if (!writeFile(argv[1], cppSource(wav))) return 1;
   if (argc > 2 && !writeFile(argv[2], wav)) return 1;
   return 0;
